When two faces carry the same piece of a thread's cross-section and its middle falls on the pitch boundary, collect_thread can keep both copies, one at each end of the pitch. They should count as one, so that the polygon gets no spurious corner and a single repeated piece is not reported as a thread.

collect_thread drops repeats by walking the sorted segments and comparing the sum of each segment's two phases with that of kept.back(), within kSameMiddle. That only finds copies that sit next to each other in the sorted order. The cross-section is periodic, though: a segment at middle 0 and one at middle ap are the same piece. Folding into one pitch probably takes a floor of the middle over the pitch, so a middle that differs from zero only by rounding can land at either end. A root centred on the helicoid's origin is a natural way to get there.

Take a pitch of 1 and sorted segments with phases -0.1 to 0.1, 0.1 to 0.4, 0.4 to 0.6, 0.6 to 0.9 and 0.9 to 1.1, the first and last both at radius 1. Their sums are 0, 0.5, 1, 1.5 and 2, so today all five stay in kept. The last and the first moved on by a pitch are parallel, and corner answers parallel segments with a midpoint, which here is phase 1 at radius 1. That probably puts a corner in the middle of a straight root. With the new check the last segment goes and four remain. If the only two segments have sums 0 and 2, kept.size() is 2 today and a polygon is built from one piece; afterwards one segment is left and the result is std::nullopt.

I prefer comparing the two ends of the sorted list to nudging the fold with a tolerance. A nudge would only move the boundary to another phase, and it would shift the phases of threads that are fine today. One helper that compares middles under a shift serves both comparisons, with a shift of 0 for neighbours and ap for the wrap. The shift counts twice because the sum holds two phases. Keeping the first copy leaves the start of the sorted list as it is.

The comparison still looks at middles and not at radii, as the present one does. A NaN sum still compares as different, so such segments stay in kept as they do now. A test should pin down the corner count for a root whose two copies straddle the boundary, and the empty result when that one piece is all there is.

@@ -51,6 +51,12 @@
 double distance_from_axis(const Vec3& origin, const Vec3& axis, const Vec3& q) {
     const Vec3 d = step::sub(q, origin);
     return step::norm(step::sub(d, step::scale(axis, step::dot(axis, d))));
+}
+
+// Whether `a` is the same piece of the cross-section as `b` moved on by `shift`
+// along the axis: their middles agree. False when a phase is not a number.
+bool same_middle(const Segment& a, const Segment& b, double shift) {
+    return std::abs((a[0] + a[2]) - (b[0] + b[2] + 2 * shift)) < kSameMiddle;
 }
 
 // Where the lines through two segments cross; the midpoint between the end of
@@ -215,8 +221,11 @@
                      [](const Segment& a, const Segment& b) { return total_less(a[0] + a[2], b[0] + b[2]); });
     std::vector<Segment> kept{segs[0]};
     for (std::size_t i = 1; i < segs.size(); ++i)
-        if (!(std::abs((segs[i][0] + segs[i][2]) - (kept.back()[0] + kept.back()[2])) < kSameMiddle))
-            kept.push_back(segs[i]);
+        if (!same_middle(segs[i], kept.back(), 0)) kept.push_back(segs[i]);
+    // The cross-section repeats every pitch: a middle on the boundary lands at
+    // either end of it by rounding, so the last segment may be the first one
+    // moved on by a pitch. The copy at the start stays.
+    if (same_middle(kept.back(), kept.front(), ap)) kept.pop_back();
     if (kept.size() < 2) return std::nullopt;
     t.polygon = polygon_of(kept, ap);
 
